The annotation writer spells out the same argument text separately for each built-in form. `store`, `has_permission`, `field_address` and `Arr` all repeat the same opening: name, parenthesis, pointer, optional type. `store`, `pointer_offset` and `Arr` also repeat the comma and bare term for their later arguments. A change to how these forms are laid out has to be made several times, and one copy can easily be missed. Please write the shared opening and the shared argument step in one place each. The printed text must stay exactly as it is, with and without a type.

The cases for `PA_STORE`, `PA_HAS_PERMISSION`, `PA_FIELD_ADDRESS` and `PA_ARR` begin with the same three steps. Each writes its name with an opening parenthesis, writes `node->pointer` at level `kBare`, and passes `node->type_name` to `WriteOptionalTypeName`. After that, `store` writes a comma and its value, and `Arr` does the same for its length and again for its contents. `pointer_offset` repeats that comma step for its index. None of this is wrong today, but the layout of one family of forms is spread over five cases.

The cost shows up when the layout changes. If the position of the type or the level of the pointer ever has to change, four openings need the same correction, and nothing ties them together. `WriteOptionalTypeName` already removes part of the repetition, but only the smallest part. Its comment explains the comma by referring to "the caller's text", so a reader has to look at a case to see what the function is for.

I want one function for the whole opening, `WriteAccessHead`, which takes the form's name and the node. It writes the name, the parenthesis, the pointer and then the type if there is one. The optional type test moves into it, because the opening is the only thing that needs that test afterwards. Keeping `WriteOptionalTypeName` as a separate function with a single caller would add a step for the reader and no reuse. The closing parenthesis stays with each case, since `store` and `Arr` still have arguments to write and `field_address` closes inside its own format string.

The second function, `WriteNextArgument`, writes the comma and one term at level `kBare`. It serves the value of `store`, the index of `pointer_offset`, and the length and contents of `Arr`. I considered a single function that takes a list of all the arguments, but the forms are not uniform enough. The last argument of `field_address` is a plain field name and not a `ParsedAssertion`, and that of `pointer_offset` is a type. A list would need to tell these sorts of argument apart, which is more machinery than five short cases justify.

`pointer_offset` must not use the shared opening, although it also starts with a name and a pointer. Its type comes last, after the index, and its comma is written without testing `type_name`. Using `WriteAccessHead` there would move the type to second place and turn `pointer_offset(p, i, T)` into `pointer_offset(p, T, i)`. So only its index step changes, and its opening and its trailing type stay as they are.

For a store with pointer `p`, type `T` and value `v`, the present lines write `store(`, `p`, `, T`, `, ` and `v`, and the case then closes the parenthesis, giving `store(p, T, v)`. The new lines write `store` and `(` as two pieces and the rest in the same order, so the result is again `store(p, T, v)`. Without a type, both versions give `store(p, v)`, because the comma before the type is written only when `type_name` is not null. An `Arr` with no type, length `n` and contents `l` gives `Arr(p, n, l)` both ways.

The comma before a later argument does not depend on whether that argument is null, neither now nor in `WriteNextArgument`, so an incomplete node keeps its commas too. Splitting the name from the parenthesis changes only the number of `OutPuts` calls, not the characters. That matters because the string renderings of these trees are embedded in contract fingerprints that are compared with stored ones, so even a changed blank would be a format change.

No caller has to change, since both functions stay local to this file and the public printers keep their signatures. Tests should pin down `store`, `has_permission`, `field_address` and `Arr` with and without a type, on a stream and as a string. They should also include one `pointer_offset` case that fixes the type in last place, because that is the form a later cleanup is most likely to fold in by mistake. The existing annotation printer tests compare printed text exactly and probably cover much of this already, which I still have to check.

@@ -118,12 +118,23 @@
   OutPuts(out, ")");
 }
 
-// The comma belongs to the optional part: with a type the caller's text reads store(p, T, v),
-// without one store(p, v).
-void WriteOptionalTypeName(PrintOut *out, const ParsedTypeName *type_name) {
-  if (type_name == nullptr) return;
+// The opening shared by store, has_permission, field_address and Arr; the caller writes what
+// follows and the closing parenthesis. The comma belongs to the optional type: with one the text
+// reads store(p, T, v), without one store(p, v).
+void WriteAccessHead(PrintOut *out, const char *name, const ParsedAssertion *node) {
+  OutPuts(out, name);
+  OutPuts(out, "(");
+  WriteAssertion(out, node->pointer, kBare);
+  if (node->type_name != nullptr) {
+    OutPuts(out, ", ");
+    WriteTypeName(out, node->type_name);
+  }
+}
+
+// An argument after the first one of a built-in form, with the comma before it.
+void WriteNextArgument(PrintOut *out, const ParsedAssertion *argument) {
   OutPuts(out, ", ");
-  WriteTypeName(out, type_name);
+  WriteAssertion(out, argument, kBare);
 }
 
 // The string form arrives as a heap copy that is freed here. The stream form puts the text between
@@ -305,43 +316,31 @@
       OutPuts(out, ")");
       return;
     case PA_STORE:
-      OutPuts(out, "store(");
-      WriteAssertion(out, node->pointer, kBare);
-      WriteOptionalTypeName(out, node->type_name);
-      OutPuts(out, ", ");
-      WriteAssertion(out, node->value, kBare);
+      WriteAccessHead(out, "store", node);
+      WriteNextArgument(out, node->value);
       OutPuts(out, ")");
       return;
     case PA_HAS_PERMISSION:
-      OutPuts(out, "has_permission(");
-      WriteAssertion(out, node->pointer, kBare);
-      WriteOptionalTypeName(out, node->type_name);
+      WriteAccessHead(out, "has_permission", node);
       OutPuts(out, ")");
       return;
     case PA_FIELD_ADDRESS:
-      OutPuts(out, "field_address(");
-      WriteAssertion(out, node->pointer, kBare);
-      WriteOptionalTypeName(out, node->type_name);
+      WriteAccessHead(out, "field_address", node);
       OutPrintf(out, ", %s)",
                 node->field_name != nullptr ? node->field_name : "");
       return;
     case PA_POINTER_OFFSET:
       OutPuts(out, "pointer_offset(");
       WriteAssertion(out, node->pointer, kBare);
-      OutPuts(out, ", ");
-      WriteAssertion(out, node->index, kBare);
+      WriteNextArgument(out, node->index);
       OutPuts(out, ", ");
       WriteTypeName(out, node->type_name);
       OutPuts(out, ")");
       return;
     case PA_ARR:
-      OutPuts(out, "Arr(");
-      WriteAssertion(out, node->pointer, kBare);
-      WriteOptionalTypeName(out, node->type_name);
-      OutPuts(out, ", ");
-      WriteAssertion(out, node->length, kBare);
-      OutPuts(out, ", ");
-      WriteAssertion(out, node->contents, kBare);
+      WriteAccessHead(out, "Arr", node);
+      WriteNextArgument(out, node->length);
+      WriteNextArgument(out, node->contents);
       OutPuts(out, ")");
       return;
     case PA_SATISFIES:
